In the settings code, the messages for a failed load and a failed save are chosen by two separate functions that go through the same list of result states. LoadSettings and the two steps of TSettingsSave then each test the state again to decide what to return. A new state, or a change to what counts as success, therefore has to be handled in several places that can drift apart. Please keep that knowledge in one place. Message texts, their order, and the return values of LoadSettings, ReadPrevious and WriteRecords must stay exactly as they are.

The result of every settings file access arrives as a ResultatReglages, whose Etat says how it went. Two functions turn that value into a message: ReportLoadFailure and ReportSaveFailure. Both switch over the same nine values of EtatReglages, both return silently for Ok and Cree, and both call ReportFileText for PasOrdinaire and Court and ReportFileError with r.Erreur for the rest. What differs is the LangueId in most of the cases.

The second half of the duplication is in the callers. LoadSettings reports r and then tests r.Etat again, accepting Ok or Cree. ReadPrevious and WriteRecords each store a result, call ReportSaveFailure and compare r.Etat with Ok. So the decision whether a state is a success is made once inside a switch, by staying silent, and a second time in the return statement of the caller.

These two decisions do not quite agree for a save, and that is the awkward part. ReportSaveFailure treats Cree like Ok and shows nothing, while ReadPrevious and WriteRecords return false for it. The comment in ReadPrevious has to explain the switch of another function in order to describe its own return value. A reader has to hold both places in mind to see what Cree does in a save.

I want one function that takes the result together with the kind of access, shows the message if there is one, and returns whether the access succeeded. I call it ReportResult, and a small enum class SettingsAccess with the values Load and Save says which wording applies. An enum reads better at the call than a bare bool: ReportResult(SettingsAccess::Save, ...) explains itself, whereas a true or false argument would send the reader back to the signature.

Inside ReportResult, each failing state whose wording differs picks between its load text and its save text with a conditional expression. That puts TxtSettingsOpenErrorDefaults directly beside TxtSettingsCannotSave, and TxtSettingsShortFile beside TxtSettingsShortFileSave. Anyone who adds a state then meets both questions at once: what does a load say, and what does a save say?

A table with one row of LangueId values per access is the obvious alternative. I decide against it because a positional table ties each text to a state only by its column, and a swapped pair of entries would compile without complaint. A switch without a default label also lets the compiler warn about an enumerator that is not handled, provided that warning is enabled in the build. I keep that property by leaving out the default label, as both present functions do.

Another option is to pick the helper by looking at r.Erreur, calling ReportFileText when it is 0. That would save the distinction between the two helpers in the switch, but it could change what is shown. If a state such as ErreurLecture ever arrived with Erreur equal to 0, today it still goes through ReportFileError. The choice between the helpers therefore stays bound to the state and not to the number.

Two cases need care because load and save do not simply mirror each other. For a load, ErreurCreation and ErreurEcriture share TxtSettingsCreateErrorDefaults, whereas a save uses TxtSettingsCreateError for the first and TxtSettingsWriteError for the second. They need separate cases in the merged switch, with the load text repeated. ErreurFermeture is the opposite: both accesses use TxtSettingsCloseError, so that case needs no choice at all.

The Cree case becomes the single line return load. For a load it gives true, which matches the present test for Ok or Cree in LoadSettings. For a save it gives false without a message, which matches what ReadPrevious and WriteRecords do now. It is tempting to make a save accept Cree as well, but that would be a change of behaviour, and the main window returns early when ReadPrevious is false. LirePrecedent probably reports a newly made file as Ok anyway, so I leave the rule alone and write it down in a comment at that case.

As a first example, take a load that ends in ErreurLecture with Erreur 5. Today ReportLoadFailure passes TxtSettingsReadErrorDefaults and 5 to ReportFileError, and LoadSettings returns false because the state is neither Ok nor Cree. With ReportResult, load is true, so the same text and the same 5 go to the same helper, and the false it returns becomes the result of LoadSettings. If EcrireEnregistrements gives ErreurEcriture with Erreur 28, both versions use TxtSettingsWriteError with 28, and WriteRecords returns false.

The order of events in LoadSettings matters too. At present the message is shown before PendingSettings receives the copy of Settings, and a message box probably lets other events run while it is open. I keep that order by storing the outcome in a local named loaded, then copying, then returning loaded. Calling ReportResult in the return statement would be shorter, but it would move the box after the copy for no benefit.

ReadPrevious and WriteRecords can each return ReportResult directly, since nothing follows the report in either of them. The temporary ResultatReglages binds to the const reference for the whole call, so there is no lifetime concern. The check of Ouvert at the top of WriteRecords stays in front, so a first step that failed is still not reported a second time. The explanation of Cree leaves ReadPrevious, because the function that now decides it carries the comment.

The comment at the top of the file says that load and save failures get different messages. That is slightly too broad already, because a close failure has one text for both. Since I touch this subject, I reword the sentence to point at ReportResult and to mention that exception, keeping the reason for the two wordings: the defaults are in force after a failed load, and the applied settings are in force after a failed save.

Callers should notice nothing, because no signature changes and everything new sits in the unnamed namespace. What a test should pin down is the pairing of state and text for each access. With a message answerer installed, a file shorter than one record should give the TxtSettingsShortFile wording from LoadSettings and the TxtSettingsShortFileSave wording from SaveSettings, with false from both. A load without any file should return true and show no box. Existing tests of the settings file probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * LoadSettings starts from DefaultSettings, lets TFichierReglages::Charger overwrite Settings,
  * reports any failure, then copies the result into PendingSettings. Saving takes two steps through
  * TSettingsSave: ReadPrevious, then WriteRecords, which runs only while the file stays open. Load
- * and save failures get different messages, because a failed load leaves the defaults in force
- * while a failed save leaves the applied settings in force.
+ * and save results both go through ReportResult, which words most failures differently for the
+ * two, because a failed load leaves the defaults in force while a failed save leaves the applied
+ * settings in force; a failed close has one text for both.
  */
 #include "globales.h"
 
@@ -46,36 +47,42 @@
   ShowMessage(MessageKind::Error, Langue(what).arg(QString::fromLatin1(SettingsFileName)));
 }
 
-// The message of a failed load: each says that the defaults are in force.
-void ReportLoadFailure(const ResultatReglages &r) {
+// What was being done with the settings file. It selects the wording of a failure: after a failed
+// load the defaults are in force, after a failed save the settings applied stay in force.
+enum class SettingsAccess { Load, Save };
+
+// Returns whether the access succeeded, after showing the message of its failure if it has one.
+// The load text and the save text of a state stand side by side.
+bool ReportResult(SettingsAccess access, const ResultatReglages &r) {
+  const bool load = access == SettingsAccess::Load;
   switch (r.Etat) {
-    case EtatReglages::Ok:
-    // Ok and Cree (file created) are both successes, so no message is shown.
-    case EtatReglages::Cree: return;
-    case EtatReglages::PasOrdinaire: ReportFileText(TxtSettingsNotRegular); return;
-    case EtatReglages::ErreurOuverture: ReportFileError(TxtSettingsOpenErrorDefaults, r.Erreur); return;
+    case EtatReglages::Ok: return true;
+    // Cree (file created) never shows a message. It is a success for a load; a step of a save
+    // succeeds with Ok alone.
+    case EtatReglages::Cree: return load;
+    case EtatReglages::PasOrdinaire:
+      ReportFileText(load ? TxtSettingsNotRegular : TxtSettingsNotRegularSave);
+      break;
+    // A read-only file loads at the start; a save is where it shows.
+    case EtatReglages::ErreurOuverture:
+      ReportFileError(load ? TxtSettingsOpenErrorDefaults : TxtSettingsCannotSave, r.Erreur);
+      break;
     case EtatReglages::ErreurCreation:
-    case EtatReglages::ErreurEcriture: ReportFileError(TxtSettingsCreateErrorDefaults, r.Erreur); return;
-    case EtatReglages::ErreurLecture: ReportFileError(TxtSettingsReadErrorDefaults, r.Erreur); return;
-    case EtatReglages::Court: ReportFileText(TxtSettingsShortFile); return;
-    case EtatReglages::ErreurFermeture: ReportFileError(TxtSettingsCloseError, r.Erreur); return;
+      ReportFileError(load ? TxtSettingsCreateErrorDefaults : TxtSettingsCreateError, r.Erreur);
+      break;
+    // A load writes only the file it creates, so its text is that of a failed creation.
+    case EtatReglages::ErreurEcriture:
+      ReportFileError(load ? TxtSettingsCreateErrorDefaults : TxtSettingsWriteError, r.Erreur);
+      break;
+    case EtatReglages::ErreurLecture:
+      ReportFileError(load ? TxtSettingsReadErrorDefaults : TxtSettingsReadError, r.Erreur);
+      break;
+    case EtatReglages::Court:
+      ReportFileText(load ? TxtSettingsShortFile : TxtSettingsShortFileSave);
+      break;
+    case EtatReglages::ErreurFermeture: ReportFileError(TxtSettingsCloseError, r.Erreur); break;
   }
-}
-
-// The message of a failed save: the settings applied stay in force.
-void ReportSaveFailure(const ResultatReglages &r) {
-  switch (r.Etat) {
-    case EtatReglages::Ok:
-    case EtatReglages::Cree: return;
-    case EtatReglages::PasOrdinaire: ReportFileText(TxtSettingsNotRegularSave); return;
-    // A read-only file loaded at the start; here is where it shows.
-    case EtatReglages::ErreurOuverture: ReportFileError(TxtSettingsCannotSave, r.Erreur); return;
-    case EtatReglages::ErreurCreation: ReportFileError(TxtSettingsCreateError, r.Erreur); return;
-    case EtatReglages::ErreurLecture: ReportFileError(TxtSettingsReadError, r.Erreur); return;
-    case EtatReglages::Court: ReportFileText(TxtSettingsShortFileSave); return;
-    case EtatReglages::ErreurEcriture: ReportFileError(TxtSettingsWriteError, r.Erreur); return;
-    case EtatReglages::ErreurFermeture: ReportFileError(TxtSettingsCloseError, r.Erreur); return;
-  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +109,10 @@
   // The defaults are set before the file is read, so whatever the load cannot supply stays at its
   // default value.
   Settings = DefaultSettings();
-  const ResultatReglages r = TFichierReglages::Charger(Settings);
-  ReportLoadFailure(r);
+  const bool loaded = ReportResult(SettingsAccess::Load, TFichierReglages::Charger(Settings));
   // The copy is taken after the load, so an edit starts from the loaded values.
   PendingSettings = Settings;
-  return r.Etat == EtatReglages::Ok || r.Etat == EtatReglages::Cree;
+  return loaded;
 }
 
 void ApplyPendingSettings() { Settings = PendingSettings; }
@@ -116,19 +122,13 @@
 TSettingsSave::~TSettingsSave() = default;
 
 bool TSettingsSave::ReadPrevious() {
-  const ResultatReglages r = m_file->LirePrecedent(Settings);
-  ReportSaveFailure(r);
-  // Only Ok counts here; any other state returns false, and ReportSaveFailure shows a message for
-  // every state except Cree.
-  return r.Etat == EtatReglages::Ok;
+  return ReportResult(SettingsAccess::Save, m_file->LirePrecedent(Settings));
 }
 
 bool TSettingsSave::WriteRecords() {
   // Not after a first step that failed: that one was reported already.
   if (!m_file->Ouvert()) return false;
-  const ResultatReglages r = m_file->EcrireEnregistrements(Settings);
-  ReportSaveFailure(r);
-  return r.Etat == EtatReglages::Ok;
+  return ReportResult(SettingsAccess::Save, m_file->EcrireEnregistrements(Settings));
 }
 
 bool SaveSettings() {
